The tile probe's frame loop is harder to read than the scene it draws. It walks the tiles by number, casting that number to index the vector, and rebuilds each tile's column, row and picture path from it on the spot, although none of these change during a run. The steps that take a finished picture from its request are also written out twice, once per frame and once in the final wait. Each tile should carry its own fixed place and picture, and finished pictures should be taken in one way. Loading, drawing, the printed line and the exit code stay the same.

The number n does three jobs in the frame loop. It indexes the vector through a cast to std::size_t, it gives the picture path "Textures/" plus n, and it gives the grid cell through n / 2 and n % 2. Only the scroll offset really varies from frame to frame. The loop mixes that one moving value with arithmetic whose result is the same every time, so a reader has to separate the two before seeing what a frame does.

The second awkward spot is the way a finished request is turned into a sprite. The frame loop checks that the request is there and Done(), stores Result() and resets the request. The closing loop does nearly the same after Wait(), only in a slightly different shape: there the request is reset whether or not Done() is true. Two spellings of one step invite the question of whether the difference matters, and it does not seem to be meant.

I let Tile hold its path, its left edge x and its top edge measured from the top of the grid. These are filled in once, where the vector is made. The frame loop then becomes a range-based for over tiles that subtracts scrolled from tile.top and needs no index. A small member function, TakeFinished, does the hand-over from request to sprite, and both loops call it. I prefer this to keeping the index and moving the arithmetic into helper functions of n, because that would still leave the cast and the number in the loop. Storing a whole ScreenRect is also possible, but its y would be wrong for every frame with another scroll offset, so I keep only the parts that are fixed.

The arithmetic keeps its order, which matters if pictures are compared. Take gap as 16, side as 246 and a height of 960, with tile 7. Today the loop computes top as 16 + 3 * 262 - scrolled, which is 802 when scrolled is 0, so y is 960 - 802 - 246 = -88, and x is 16 + 1 * 262 = 278. With the stored fields, tile.top is 802 and tile.x is 278, and y is again 960 - (802 - 0) - 246 = -88. Since y + side is 158, the tile is partly visible and is drawn once its sprite is there, in both forms.

With scrolled at 100, the present lines give a top of 702 and a y of 12, and the new ones give 960 - (802 - 100) - 246, which is also 12. The test for starting a load still compares y with -0.5f * h and 1.5f * h, so each load starts in the same frame as before. The height h no longer needs computing per tile, so it moves just in front of the loop.

The started flag has to stay. A missing picture gives a null Result(), after which the tile has neither a request nor a sprite. Without the flag, such a tile would look like one that never began, and it would ask for its picture again on every frame in which it is near the screen. TakeFinished therefore touches only request and sprite.

In the closing loop the only formal difference is that the request is now released only when Done() is true. Wait() promises that the next Done() is true, so the request is always released there as it is today. If that promise were ever broken, the request would simply live until the vector goes, and the tile would have no sprite and count as not loaded, just as now. LoadSpriteAsync takes a std::string_view, and handing it the tile's own string is at least as safe as handing it a temporary, because the string outlives the call.

A check should pin down that a run over a full set of pictures still reports every one as shown and returns 0, and that a tile count beyond the available pictures still returns 2. An odd count is worth including, since the last row then has only its left tile: with 5 tiles, the last one has n / 2 = 2 and n % 2 = 0, so it sits in the left column of the third row. Comparing a captured frame before and after at a fixed scroll offset would confirm the layout, provided the pictures have arrived by then.

@@ -26,9 +26,19 @@
 using namespace ts;
 
 struct Tile {
+    std::string path;  // the picture's resource path
+    float x = 0;       // left edge in screen pixels
+    float top = 0;     // top edge in pixels down from the top of the grid, before scrolling
     std::unique_ptr<SpriteRequest> request;
     std::shared_ptr<Sprite> sprite;
-    bool started = false;
+    bool started = false;  // stays true for a missing picture, so that it is asked for only once
+
+    // Takes the sprite of a request that has finished and lets the request go; else does nothing.
+    void TakeFinished() {
+        if (!request || !request->Done()) return;
+        sprite = request->Result();
+        request.reset();
+    }
 };
 
 }  // namespace
@@ -58,7 +68,13 @@
     const int rows = (tileCount + 1) / 2;
     const float content = static_cast<float>(rows) * (side + gap) + gap;
     const float travel = std::max(0.0f, content - static_cast<float>(size.y));
-    std::vector<Tile> tiles(static_cast<std::size_t>(tileCount));
+    std::vector<Tile> tiles;
+    for (int n = 0; n < tileCount; ++n) {
+        Tile& tile = tiles.emplace_back();
+        tile.path = "Textures/" + std::to_string(n);
+        tile.x = gap + static_cast<float>(n % 2) * (side + gap);
+        tile.top = gap + static_cast<float>(n / 2) * (side + gap);
+    }
     for (int frame = 0; frame < frames; ++frame) {
         // Down over the first half of the frames, back up over the second.
         const float phase = static_cast<float>(frame) / static_cast<float>(frames - 1);
@@ -67,24 +83,18 @@
         while (window->PollEvent(event)) {
         }
         renderer->BeginFrame(size, RenderCamera{});
-        for (int n = 0; n < tileCount; ++n) {
-            Tile& tile = tiles[static_cast<std::size_t>(n)];
-            // Top edge of the tile in screen pixels from the top, then its bottom-left corner y-up.
-            const float top = gap + static_cast<float>(n / 2) * (side + gap) - scrolled;
-            const float y = static_cast<float>(size.y) - top - side;
-            const float h = static_cast<float>(size.y);
+        const float h = static_cast<float>(size.y);
+        for (Tile& tile : tiles) {
+            // Bottom edge of the scrolled tile in screen pixels, y up.
+            const float y = h - (tile.top - scrolled) - side;
             if (!tile.started && y > -0.5f * h && y < 1.5f * h) {
-                tile.request = resources.LoadSpriteAsync("Textures/" + std::to_string(n), maxSide);
+                tile.request = resources.LoadSpriteAsync(tile.path, maxSide);
                 tile.started = true;
             }
-            if (tile.request && tile.request->Done()) {
-                tile.sprite = tile.request->Result();
-                tile.request.reset();
-            }
+            tile.TakeFinished();
             if (!tile.sprite || y + side < 0 || y > h) continue;
-            const float x = gap + static_cast<float>(n % 2) * (side + gap);
-            renderer->DrawSprite(drawer.Upload(tile.sprite->texture.get()), ScreenRect{x, y, side, side}, {},
-                                 {1, 1, 1, 1});
+            renderer->DrawSprite(drawer.Upload(tile.sprite->texture.get()),
+                                 ScreenRect{tile.x, y, side, side}, {}, {1, 1, 1, 1});
         }
         renderer->EndFrame();
         window->SwapBuffers();
@@ -93,8 +103,7 @@
     for (Tile& tile : tiles) {
         if (!tile.request) continue;
         tile.request->Wait();
-        if (tile.request->Done()) tile.sprite = tile.request->Result();
-        tile.request.reset();
+        tile.TakeFinished();
         if (tile.sprite) drawer.Upload(tile.sprite->texture.get());
     }
     renderer->Finish();
